Setting `bound_fault` is meant to make the generated check see a wrong translation, but it has no effect on `gen_010c`, `gen_0110` and `gen_0115`. The check could stop noticing a wrong result in a far routine, an inner entry or an endless loop, and no fault in those three would reveal it. Each needs a fault that is found in every state run.

`bound_fault` is described as putting the bounds one off, and that description is the cause of the gap. `gen_010c` doubles AX, `gen_0110` loads AX and pops BX, and `gen_0115` increments AX for ever. None of them compares anything, so none of them reads the switch, and with `bound_fault` set they run exactly as they do without it. Agreement between listing and translation on these entries therefore shows only that two correct runs look alike. It does not show that the check would object to a wrong one.

These entries differ in ways that matter to the check. One leaves by `rt_retf`, one pops a word that has to come from a caller's frame, and one never returns and is stopped at a polling point. A mistake in how the check compares the end of any of these runs could pass unnoticed. I want the fault in the value that each entry is about: the doubled AX, the popped BX and the running count in AX.

With AX at 3, `gen_010c` now leaves 6 whether or not `bound_fault` is set; with the fault it is to leave 7. A doubled word is always even and the faulty one is always odd, so no drawn AX can hide the difference. If the popped word is 1200h, `gen_0110` now leaves 1200h in BX, and with the fault it is to leave 1201h. From AX 0, one pass of `gen_0115` gives 1 now and 2 with the fault. After n passes the two counts are n apart, which disappears only at multiples of 65536 passes, and the budget for this entry is probably far below that.

I reuse `bound_fault` instead of adding a second switch, because the fixture probably resets it already after each test, and one switch for a wrong translation is easier to follow. Its comment has to cover the new meaning. I leave the cycle counts, the stack use and the polling offset alone, so the fault is purely a wrong value and the report should name registers. A wrong pop count would also be caught, but as a wrong return address, which says nothing about the value comparison.

The test should require more than some disagreement. Because the fault cannot depend on the drawn state, no state may agree, while the number of cases must still equal the program's `states`. The listing alone decides what counts as a case, so a faulty translation must not reduce that number. For the same reason the far entry should still have no near calls, the inner entry should still be given one frame word, and the endless entry should still be stopped in every state. The test pins these as well, since otherwise a fault could change how an entry is run without anyone noticing.

@@ -60,7 +60,9 @@
 }
 const bool registered = kt_check_register("GEN.COM", "generated check", gen_listing);
 
-bool bound_fault;  // the bounds one off
+// The bounds one off; in gen_010c, gen_0110 and gen_0115, which compare
+// none, the value they leave.
+bool bound_fault;
 
 void gen_0100(CpuState* cpu) {
     // CMP BYTE [SI+3],100; JNZ 010Bh; MOV WORD [SI+32],1
@@ -77,7 +79,7 @@
 void gen_010c(CpuState* cpu) {
     // ADD AX,AX; RETF
     cpu->cycles += 2;
-    cpu->ax = rt_flags_add16(cpu, cpu->ax, cpu->ax);
+    cpu->ax = rt_flags_add16(cpu, cpu->ax, (uint16_t)(cpu->ax + (bound_fault ? 1 : 0)));
     rt_retf(cpu, 0);
 }
 
@@ -85,7 +87,7 @@
     // MOV AX,5; POP BX; RET
     cpu->cycles += 3;
     cpu->ax = 5;
-    cpu->bx = rt_pop16(cpu);
+    cpu->bx = (uint16_t)(rt_pop16(cpu) + (bound_fault ? 1 : 0));
     rt_ret(cpu, 0);
 }
 
@@ -93,7 +95,7 @@
     for (;;) {
         // INC AX; JMP 0115h
         cpu->cycles += 2;
-        cpu->ax = rt_flags_inc16(cpu, cpu->ax);
+        cpu->ax = rt_flags_inc16(cpu, (uint16_t)(cpu->ax + (bound_fault ? 1 : 0)));
         rt_poll(cpu, 0x0116);
     }
 }
@@ -475,6 +477,26 @@
     })) << o.differences[0];
 }
 
+// The entries that compare no bound: the doubled AX, the word popped from
+// the caller's frame and the endless one's count at its budget are wrong
+// whatever the state, so no state agrees.
+TEST_F(GeneratedTest, AValueOneOffIsFoundInEveryStateOfAnEntryThatComparesNone) {
+    bound_fault = true;
+    const KtGenProgram p = gen_program();
+    for (size_t i : {1, 2, 3}) {
+        KtGenOutcome o = kt_generated_check(cpu, p, i);
+        SCOPED_TRACE(o.where);
+        EXPECT_EQ(o.cases, p.states);
+        EXPECT_EQ(o.agreed, 0);
+        ASSERT_FALSE(o.differences.empty());
+        EXPECT_NE(o.differences[0].find("registers (listing/translation): "), std::string::npos) << o.differences[0];
+    }
+    // The listing decides how an entry is run, not the faulty translation.
+    EXPECT_EQ(kt_generated_check(cpu, p, 1).near_calls, 0);
+    EXPECT_EQ(kt_generated_check(cpu, p, 2).frame, 1);
+    EXPECT_EQ(kt_generated_check(cpu, p, 3).stopped, p.states);
+}
+
 TEST_F(GeneratedTest, AFlagTheListingHoldsAsDataIsDrawnAndItsInstructionsAreNot) {
     ASSERT_TRUE(flag_registered);
     KtGenOutcome o = kt_generated_check(cpu, flag_program(), 0);
